The run tests do not notice when the run changes bytes that it reports as unused. What is left over is cut from the original input, so a kernel that overwrote letters after the full stop would still pass. For every case fed whole or in two pieces, and for the long random texts fed in two pieces, the tests should confirm that the bytes past those used stay as they were in the buffer. Include inputs whose rest is longer than one 32-byte vector step. A run that is already over should leave its chunk untouched too.

The promise at stake is about the buffer, not only about the count. `run_chunk` enciphers in place, and its result says that bytes past `consumed` were not used. The kernel's contract is more explicit: the full stop is left as it is, and so are the bytes after it. A caller may reasonably take the rest from the same buffer, so these bytes have to be the original ones.

The present tests cannot see a breach of that promise. `feed` builds its outcome with `input.substr(fed.used)`, and `input` is the untouched original string. `feed_in_chunks` works on its own vector and hands back only the text, the phase, the number of bytes used and a flag for whether each chunk's result was sound. The left-over part of an outcome is therefore correct whenever the count is correct, whatever happened to the bytes themselves.

The input `1 ab.` followed by the upper-case and then the lower-case alphabet shows the gap. The run uses 5 bytes and gives ` bc`. Suppose that a vector kernel stored its whole 32-byte step and did not restore the bytes behind the full stop. The rest in the buffer would then begin with `BCD`, yet `feed` would still report a rest that begins with `ABC`, because it reads the original. Today that comparison succeeds. If I compare the buffer itself from offset 5, it fails at the first byte of the rest.

I want a helper next to `feed` that owns a copy of the input, gives it to a run in two pieces split at `cut`, and compares the buffer with the input after each piece, from the first unused byte onward. That one comparison covers two regions. In the piece, it covers the bytes after the full stop, or from the byte that shows that the number is missing. Beyond the piece, it covers everything that has not been handed over yet. In the second region the shared feeder already has some protection, since a letter moved too early would be moved again by the next piece and spoil the text. The bytes after the full stop have no such protection.

The obvious alternative is to return the buffer from `feed_in_chunks` and take the rest from there. That feeder is shared with the fuzzer, and its result type would have to change for a check that these tests can make themselves. The other alternative is to call the kernels directly, but then the check would skip `run_chunk`, which decides where the text starts and what counts as used. Going through `run_chunk` tests the promise at the level where the caller relies on it.

The natural place to call the helper is the loop over `cut` in `expect_every_split`. Its bounds are 0 and `input.size()` inclusive, so a cut of 0 gives an empty piece and then the whole input, which covers the unsplit feed as well. Each case that passes through this function gets the check, for each supported kernel. The byte-at-a-time feed does not need it in the same form: a one-byte piece holds no rest behind its own full stop, and the cuts already test pieces that end at each offset.

Existing rests such as `b.` and `\nmore text` are short, so these inputs probably never fill a 32-byte step, and a tail loop would handle them. Two more cases are needed. In the first, the full stop is at offset 4 and 52 letters follow it. In the second, 52 letters come before the full stop at offset 54, and 36 bytes follow it, so the full stop falls after the first full step. With shift 1 the second case gives a space, then `b` to `z` and `a`, then `B` to `Z` and `A`.

The long random test has the same weakness, since its rest is only the 14 bytes of `after the stop`. I would extend that rest with 100 random bytes and check the buffer at one random cut per round. The random generator is seeded, so a failing round can still be repeated, although the additional draws change which piece sizes and texts the later rounds get. The expected left-over part has to use the extended rest.

The last situation is a run that is already over. The test with `1 a.bcd` checks that the second call reports `consumed` and `text_end` as 0, but it does not look at the chunk. It should check that `bcd` survives the first call, then keep a copy and check that the second call leaves the whole string equal to it.

The helper has to check `consumed` against the piece's length before it calls `substr`, because an offset past the end would throw and hide the actual fault. It also has to stop when `run_over` is true, as the feeder does, so that the second piece only goes to a run that still wants input. A failure should go through `same_bytes`, which prints a short window and not a whole buffer, and it should say how many bytes were used.

@@ -1,6 +1,7 @@
 // The run's logic, fed in chunks as a read loop would feed it. Every case is
 // run whole, in every split into two pieces, and a byte at a time, with each
-// kernel this machine has: any split must give the same result.
+// kernel this machine has: any split must give the same result. The bytes
+// that the run does not use must stay in the buffer as they were.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,35 @@
     return outcome{fed.text, fed.phase, input.substr(fed.used)};
 }
 
+// Whether a run fed `input` from one buffer, in two pieces split at `cut`,
+// leaves every byte past those it used as it was: in the piece, the ones
+// after the full stop or from the byte that shows that there is no number;
+// beyond the piece, all of them. `feed` cannot tell, since it takes what is
+// left over from the input and not from the buffer.
+testing::AssertionResult leaves_unused_bytes(const std::string& input, std::size_t cut, kernel_kind kernel)
+{
+    std::string buffer = input;
+    run_state state = run_start(kernel);
+    std::size_t at = 0;
+    for (const std::size_t length : {cut, input.size() - cut}) {
+        if (run_over(state)) {
+            break;
+        }
+        const chunk_result r = run_chunk(state, reinterpret_cast<std::uint8_t*>(buffer.data()) + at, length);
+        if (r.consumed > length) {
+            return testing::AssertionFailure() << r.consumed << " bytes used of a piece of " << length;
+        }
+        const std::size_t used = at + r.consumed;
+        if (testing::AssertionResult rest = same_bytes(buffer.substr(used), input.substr(used)); !rest) {
+            return testing::AssertionFailure() << "the buffer past the " << used << " bytes used: " << rest.message();
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same input whole, in every split into two, and a byte at a time must
-// all give `want`.
+// all give `want`; every split into two must leave the unused bytes alone.
 void expect_every_split(const std::string& input, const outcome& want)
 {
     for (const kernel_kind kernel : {kernel_kind::portable, kernel_kind::avx2}) {
@@ -63,6 +91,7 @@
         ASSERT_TRUE(same_outcome(feed(input, {}, kernel), want)) << "whole";
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
             ASSERT_TRUE(same_outcome(feed(input, {cut}, kernel), want)) << "cut at " << cut;
+            ASSERT_TRUE(leaves_unused_bytes(input, cut, kernel)) << "cut at " << cut;
         }
         ASSERT_TRUE(same_outcome(feed(input, std::vector<std::size_t>(input.size(), 1), kernel), want))
             << "a byte at a time";
@@ -112,6 +141,15 @@
         // The run stops at the first full stop; the rest stays in the input.
         run_case{"the_first_full_stop_ends_it_and_the_rest_stays", "2 a.b.", " c", done, "b."},
         run_case{"the_line_end_after_the_full_stop_stays", "3 x.\nmore text", " a", done, "\nmore text"},
+        // A rest longer than a vector kernel's step of 32 bytes, after a full
+        // stop within the first step and after one past it.
+        run_case{"a_long_rest_after_an_early_full_stop_stays",
+                 "1 ab.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", " bc", done,
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        run_case{"a_long_rest_after_a_late_full_stop_stays",
+                 "1 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz0123456789",
+                 " bcdefghijklmnopqrstuvwxyzaBCDEFGHIJKLMNOPQRSTUVWXYZA", done,
+                 "abcdefghijklmnopqrstuvwxyz0123456789"},
         run_case{"an_empty_text", "4.", "", done, ""},
         run_case{"no_separator_no_leading_space", "3abc.", "def", done, ""},
         run_case{"a_line_end_after_the_number_is_text", "3\nabc.", "\ndef", done, ""},
@@ -220,15 +258,20 @@
         for (const char c : text) {
             want += static_cast<char>(encipher_byte(static_cast<std::uint8_t>(c), shift));
         }
-        const std::string input = std::to_string(shift) + text + ".after the stop";
+        // Long enough that a vector step can lie wholly past the full stop.
+        const std::string rest = "after the stop" + random_text(100, random);
+        const std::string input = std::to_string(shift) + text + "." + rest;
+        const std::size_t cut = random() % (input.size() + 1);
         std::vector<std::size_t> pieces;
         for (std::size_t total = 0; total < input.size(); total += pieces.back()) {
             pieces.push_back(random() % 3 == 0 ? random() % 4 : random() % 3000);
         }
         for (const kernel_kind kernel : {kernel_kind::portable, kernel_kind::avx2}) {
             if (kernel_supported(kernel)) {
-                ASSERT_TRUE(same_outcome(feed(input, pieces, kernel), outcome{want, done, "after the stop"}))
+                ASSERT_TRUE(same_outcome(feed(input, pieces, kernel), outcome{want, done, rest}))
                     << kernel_name(kernel) << ", round " << round;
+                ASSERT_TRUE(leaves_unused_bytes(input, cut, kernel))
+                    << kernel_name(kernel) << ", round " << round << ", cut at " << cut;
             }
         }
     }
@@ -241,9 +284,12 @@
     chunk_result r = run_chunk(state, reinterpret_cast<std::uint8_t*>(input.data()), input.size());
     ASSERT_TRUE(run_over(state));
     EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(input.substr(4), "bcd");
+    const std::string before = input;
     r = run_chunk(state, reinterpret_cast<std::uint8_t*>(input.data()), input.size());
     EXPECT_EQ(r.consumed, 0u);
     EXPECT_EQ(r.text_end, 0u);
+    EXPECT_EQ(input, before); // it took nothing, so it changed nothing
     run_input_ended(state);
     EXPECT_EQ(state.phase, run_phase::finished);
 }
